AStalledServerIsAbandoned accepts too much and leaves the environment changed. It passes on any error that begins with `Get "`, so a connection that breaks at once counts as an abandoned stall. It also removes VELTO_HTTP_STALL_TIMEOUT afterwards, even when the person running the suite had set it, so later tests in the same process lose that value. The test should pass only when the request fails after the one-second limit, before the server's delayed answer is due, with an error that names the request URL. Afterwards the variable should be as it was before.

AStalledServerIsAbandoned sets VELTO_HTTP_STALL_TIMEOUT to 1, queues a fault that delays the answer by 4000 ms, runs ListDistros and then calls unsetenv. After that it checks that the result is an error and that the message starts with `Get "`. Two things are wrong here: the check does not tell a stall from another transport failure, and the cleanup does not return the environment to its earlier state.

The loose check matters because `Get "URL": <reason>` is the form of all transport failures in base/http.hpp, including a refused connection and a truncated body. Suppose the connection breaks 5 ms after the request is sent. The message still starts with `Get "`, so the present test passes although no stall limit was involved. The prefix also stops before the URL, so an error that names a different URL passes as well.

The cleanup is wrong whenever the variable was already set. Suppose someone runs the suite with VELTO_HTTP_STALL_TIMEOUT=300 because the machine is slow. The present lines overwrite 300 with 1 and then remove the variable, so every test that runs later in the process gets the built-in limit of 60 seconds instead of 300. With the new code the value 300 is copied before it is overwritten and is put back when the test ends. If the variable was unset at the start, it is removed again, which is what happens today.

For the environment I want a small scope-bound class, ScopedEnv, rather than a getenv call before the request and a branch after it. The test contains ASSERT_FALSE, which returns early, and ListDistros could in principle throw. A destructor covers both exits, and the restore cannot be placed after a line that leaves the function. The earlier value has to be stored as a std::string, because the pointer from getenv may no longer be valid once setenv has replaced the value. A std::optional keeps "not set" apart from "set to an empty string", so an empty value is restored as an empty value. Copying is deleted, since two objects restoring the same variable would make no sense.

To identify the stall I measure the time around ListDistros with steady_clock, which does not jump when the system clock is adjusted. The lower bound is 1000 ms: the stall limit gives up when too little arrives over the configured number of seconds, so a failure before one second has another cause. The upper bound is 4000 ms, the delay of the fault, because a request that is abandoned must end before the server would have answered. The broken connection at 5 ms now fails the lower bound, while a request given up after about 1200 ms satisfies both.

I considered matching the reason text after the URL instead. That text probably comes from libcurl, and its wording may differ between versions, so the test would depend on something the client does not control. The elapsed time expresses the behaviour itself. The gap between the two bounds is three seconds, which should leave enough room for a limit that is noticed somewhat late on a busy machine.

The error check becomes stricter in the same place. The expected prefix is built from server->url(), the distros path and the platform query, followed by the closing quote, a colon and a space. This is the documented form for a transfer limit too, so a stalled request has to meet it. I print the message on failure as before, and the two time checks show the measured milliseconds.

ScopedEnv lives until the end of the test body, so the limit of 1 also holds during the checks. That does no harm, because no further request is made there. The comment that says the variable is removed right after the request becomes false and has to say that the earlier value returns when the test ends. The new code also needs the chrono, optional and string headers. The client itself needs no change, since only the test is at fault.

@@ -9,7 +9,10 @@
  */
 #include "core/http/client.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,28 @@
 namespace {
 
 using testing::DevServer;
+
+// Sets an environment variable while the object lives. The destructor puts the earlier value back,
+// or removes the variable when it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_)
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 // Server and client are held in optionals so they can be built in SetUp after start succeeds. An
 // ASSERT failure in SetUp stops the test before either is used.
@@ -204,15 +229,22 @@
 }
 
 TEST_F(ClientTest, AStalledServerIsAbandoned) {
-  ::setenv("VELTO_HTTP_STALL_TIMEOUT", "1", 1);
-  // The server's 4000 ms delay outlasts the timeout of 1 set through the environment. The client
-  // was built in SetUp, so the variable takes effect when the request runs, and it is removed
-  // right after.
+  const std::string url = server->url() + "/v1/build/distros?platform=android";
+  // The server's 4000 ms delay outlasts the timeout of 1 second set through the environment. The
+  // client was built in SetUp, so the variable takes effect when the request runs. Its earlier
+  // value returns when the test ends.
+  const ScopedEnv stallTimeout("VELTO_HTTP_STALL_TIMEOUT", "1");
   fault({{"path", "/v1/build/distros"}, {"delay_ms", 4000}, {"times", 1}});
+  const auto begin = std::chrono::steady_clock::now();
   auto stalled = client->ListDistros("android");
-  ::unsetenv("VELTO_HTTP_STALL_TIMEOUT");
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
   ASSERT_FALSE(stalled);
-  EXPECT_TRUE(stalled.error().message().starts_with("Get \"")) << stalled.error().message();
+  EXPECT_TRUE(stalled.error().message().starts_with("Get \"" + url + "\": ")) << stalled.error().message();
+  // A failure before the timeout has another cause, and one after the delay did not abandon the
+  // server.
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_GE(elapsedMs, 1000);
+  EXPECT_LT(elapsedMs, 4000);
 }
 
 TEST(HttpClientTransport, RefusedConnectionNamesTheUrl) {
